The sense-data dump test claims that each field comes from its own bits, but its record cannot show that. File mark, end of media and incorrect length are set together, so a dump that mixed them up would still pass. Most bytes of the information and sense-key-specific fields are zero, and the command specific information is not checked in that record. Make the tests fail when a flag in byte 0 or byte 2 is read from the wrong bit, or when one of these multi-byte fields is read from the wrong bytes. Users read this text when a command fails.

The test EveryFieldFromItsOwnBits builds one record, dumps it with DumpSenseData and looks for a list of expected lines in the text. Its name and its comment promise that each field is tied to its own bits. The input does not keep that promise, because several fields carry values that other bits of the same record would also produce. The logic that needs mending is therefore the choice of bytes, not the way the text is searched.

The clearest case is byte 2. It is set to 0xF5, which raises 0x80, 0x40, 0x20 and 0x10 at once and leaves key 5 in the low nibble. The expected lines then say that incorrect length, end of media and file mark are all true. Suppose the dump read file mark from 0x40 and end of media from 0x80. Both lines would still say true for 0xF5, and the test would pass although the text is wrong for any record that has just one of the two flags.

The multi-byte fields have a similar weakness. Only sense.bytes[3] and sense.bytes[15] get a value, so the expected information is 0x41(A) followed by three zeros, and the expected sense key specific field is 0xC0 followed by two zeros. FixedSense leaves every byte zero except 0, 2, 7, 12 and 13. A dump that printed the first information byte correctly and then took the next three from other zero bytes would give the same line. The command specific information is absent from the list of expected lines, so this record says nothing about it.

For the multi-byte fields the simplest remedy is to give their bytes distinct values. Bytes 3 to 6 become 0x41, 0x01, 0x02 and 0x03, bytes 8 to 11 become 0x42, 0x04, 0x05 and 0x06, and bytes 15 to 17 become 0xC0, 0x07 and 0x08. Byte 7 stays as the helper sets it, because it holds the additional sense length, which the test already expects as 0x0A. It also sits between two of the fields, so a range that is one byte too long or starts one byte too early shows up as 0x0A in the wrong brackets.

The values follow from the contract of DumpBytes, which adds the character in parentheses only for a byte above 31. I keep one printable byte at the start of the information and command specific fields, and I use small values for the rest so that the expected lines stay easy to read. The information line becomes 0x41(A) 0x01 0x02 0x03, and the new command specific line reads 0x42(B) 0x04 0x05 0x06. With the old record that second line would have been four zeros, and nobody would have looked at it.

Distinct values cannot help with the flags, since a flag has only two states. One combined record can never separate three flags that are all true, and even a mixed pattern leaves two of them equal. The flags need one record each. I prefer a small table of cases to several near-identical tests, because each case is just a byte index, a value, the line as a zeroed record prints it and the line as it should read now.

Each case should also prove that nothing else moves. If I only searched for the line that turns true, a dump that set two flags from one bit would pass. So I take the text of a zeroed record, replace the one line that the case names, and compare the whole result with the dump of the changed record. The search for the old line is an ASSERT_NE, because replacing at npos would throw instead of giving a readable failure.

Take byte 2 equal to 0x40 as an example. The correct dump differs from the zeroed text only in that End of media reads true, while File mark stays false. With the swapped reading described above, File mark would be true and End of media false, so the comparison fails at once. For 0xF5 the same mistake stays hidden.

Byte 0 belongs in the same table, because it also packs two fields. SENSE_DATA takes Valid from 0x80 and the response code from 0x7F, so 0x80 alone must change only the Valid line, and 0x7F alone must change only the error code. In byte 2 the reserved bit 0x10 prints as 0x01, and the low nibble 0x0F gives a sense key without a name, which prints as Unknown. Together the cases for each of the two bytes cover all eight of its bits.

The combined record remains useful, since it shows that the fields do not disturb each other when many are set at once, so I keep its existing flag and key checks. Its comment has to say what the distinct bytes are for and that the flags are told apart separately. DumpSenseData itself needs no change, as the expectations follow the layout that SENSE_DATA and the present checks already describe.

@@ -113,23 +113,65 @@
 // Each field comes from its own bits. Byte 0 0xF0 gives Valid from the top bit and error code 0x70
 // from the rest. Byte 2 0xF5 splits into the three flags 0x80, 0x40 and 0x20, the reserved bit
 // 0x10 printed as 0x01, and key 5. The additional sense length 0x0A is left as FixedSense set it.
+// The bytes of the three multi-byte fields all differ, so that a wrong offset, length or order
+// shows up. The flags are all set here; SingleBitsChangeOnlyTheirOwnLine tells them apart.
 TEST(DumpSenseDataTest, EveryFieldFromItsOwnBits) {
     SENSE_DATA sense = ScsiTest::FixedSense(0x05, 0x24, 0x00);
     sense.bytes[0] = 0xF0;
     sense.bytes[1] = 200;
     sense.bytes[2] = 0xF5;  // file mark, end of media, incorrect length, reserved bit, key 5
     sense.bytes[3] = 0x41;
+    sense.bytes[4] = 0x01;
+    sense.bytes[5] = 0x02;
+    sense.bytes[6] = 0x03;
+    sense.bytes[8] = 0x42;
+    sense.bytes[9] = 0x04;
+    sense.bytes[10] = 0x05;
+    sense.bytes[11] = 0x06;
     sense.bytes[14] = 0x5A;
     sense.bytes[15] = 0xC0;
+    sense.bytes[16] = 0x07;
+    sense.bytes[17] = 0x08;
     const std::string text = DumpSenseData(sense);
     for (const char* line :
          {"  Error code = 0x70\n", "  Valid = true\n", "  Segment number = 200\n",
           "  Sense key = 0x05(Illegal request)\n", "  Reserved = 0x01\n", "  Incorrect length = true\n",
-          "  End of media = true\n", "  File mark = true\n", "  Information = [0x41(A) 0x00 0x00 0x00 ]\n",
-          "  Additional sense length = 0x0A\n", "  Additional sense code = 0x24 (Invalid CDB)\n",
+          "  End of media = true\n", "  File mark = true\n", "  Information = [0x41(A) 0x01 0x02 0x03 ]\n",
+          "  Additional sense length = 0x0A\n", "  Command specific information = [0x42(B) 0x04 0x05 0x06 ]\n",
+          "  Additional sense code = 0x24 (Invalid CDB)\n",
           "  Additional sense code qualifier = 0x00 (INVALID FIELD IN CDB)\n", "  Field replaceable unit code = 0x5A\n",
-          "  Sense key specific = [0xC0(\xC0) 0x00 0x00 ]\n"})
+          "  Sense key specific = [0xC0(\xC0) 0x07 0x08 ]\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Bytes 0 and 2 each pack several fields. Every case sets the bits of one field in a zeroed
+// record, and the text must differ from the zeroed record's text in that field's line alone, so
+// two flags read from each other's bits fail here.
+TEST(DumpSenseDataTest, SingleBitsChangeOnlyTheirOwnLine) {
+    const struct {
+        std::size_t byte;
+        std::uint8_t value;
+        const char* zeroLine;
+        const char* line;
+    } cases[] = {
+        {0, 0x80, "  Valid = false\n", "  Valid = true\n"},
+        {0, 0x7F, "  Error code = 0x00\n", "  Error code = 0x7F\n"},
+        {2, 0x80, "  File mark = false\n", "  File mark = true\n"},
+        {2, 0x40, "  End of media = false\n", "  End of media = true\n"},
+        {2, 0x20, "  Incorrect length = false\n", "  Incorrect length = true\n"},
+        {2, 0x10, "  Reserved = 0x00\n", "  Reserved = 0x01\n"},
+        {2, 0x0F, "  Sense key = 0x00(No sense)\n", "  Sense key = 0x0F(Unknown)\n"},
+    };
+    const std::string zeroText = DumpSenseData(SENSE_DATA{});
+    for (const auto& c : cases) {
+        SENSE_DATA sense;
+        sense.bytes[c.byte] = c.value;
+        std::string expected = zeroText;
+        const std::size_t at = expected.find(c.zeroLine);
+        ASSERT_NE(at, std::string::npos) << c.zeroLine;
+        expected.replace(at, std::string(c.zeroLine).size(), c.line);
+        EXPECT_EQ(DumpSenseData(sense), expected) << c.line;
+    }
 }
 
 // A code is named only when its table knows it; otherwise it is printed in hex alone. The SCSI
